The tests for dice draws are mostly too weak. For base values, age and gold they check only bounds, step and sometimes whether both ends turn up, so one die counted twice in place of two dice would pass. The sex, first-name and deity draws have no test, and the age test leaves out half-elves, lizard men and centaurs.

Please make the tests check how often each result comes up for base values, age, gold, the half-elf upbringing, the human mother tongue, sex, first name and deity, and cover the three missing races' ages. No existing guarantee may get weaker.

The weakness is easiest to see in the age test. It rolls 2000 ages and checks that each lies between `lo` and `hi`, that `(age - lo) % step` is 0, and that both ends appear at least once. Nothing looks at how often the ages in between come up. The gold loop is weaker still: it checks only that `g` is a multiple of 300 between 600 and 3600.

A plausible mistake slips through both. Suppose the code draws one die and doubles it, where the rule says two separate dice. A human age then takes only the values 15, 17, 19, 21, 23 and 25. All of them are inside the range, all are multiples of a step of 1 above 15, and both ends turn up very quickly, so the present age test passes.

The gold loop has the same blind spot. With one doubled die, `RollGold(300)` returns 600, 1200, 1800, 2400, 3000 or 3600, and each satisfies the condition. The 900s and 1500s never appear, and nobody notices. A uniform draw over the eleven multiples would pass as well.

The birth roll test already does the right thing. It draws 36000 times, rejects anything outside 2 to 12, and requires each count to be within 15% of its expectation. Its expectation formula, `6 - std::abs(7 - roll)`, is tied to two unshifted six-sided dice, so it cannot serve a base value such as 1D3 or an age in steps of 6. I want that check in a form that any of these draws can use.

So I compute the chances from a description of the dice. `Dice` holds a count, the number of sides and a constant, and `chancesOf` adds the dice one at a time, spreading each partial sum evenly over the faces of the next die. It then applies a scale and the constant. For two six-sided dice this gives 1 in 36 for a sum of 2 and 6 in 36 for a sum of 7, the same figures that the birth formula encodes by hand.

Writing a table of expected frequencies for each draw would also work, but it would repeat the same triangular numbers with different labels and would be tedious to check. The rulebook notation is already the independent source for the base values, so I prefer to derive their chances from it as well. The numbers must not come from `RaceDiceTable`, because the test would then agree with any error in that table.

That means splitting the parser. At present `rangeOf` both reads a word and turns it into bounds, and it returns `{1, 2, 3}` directly for 1D3. I move the reading into `diceOf` and let `rangeOf` compute from its result. For "2D+6" the dice are 2, 6 and 6, and the range is still 8, 13 and 18. For "1D3" they are 1, 3 and 0, and the range is still 1, 2 and 3. The mean becomes `count * (sides + 1) / 2.0 + plus`, and the division by 2.0 keeps the half in values such as 3.5.

The comparison lives in `shapeError`, which returns a text instead of asserting. A QtTest macro inside a helper returns only from that helper, so the calling slot would carry on after a failure. With a text, the caller can compare it with an empty string, and the failure output names the value, its count and the expected count. An impossible value is reported first, and an empty tally also counts as an error, because zero is not strictly less than 15% of zero.

The birth test can now use the same helper without losing anything. Its two checks on the first and last keys are covered: a value outside 2 to 12 is reported as impossible, and a missing 2 or 12 fails its count. The limit stays strict, so a roll of 2, which expects 1000, still has to come up more than 850 and fewer than 1150 times. The seed and the number of draws are unchanged.

For age I raise the number of rolls from 2000 to 36000 and keep the two checks inside the loop. The old requirement that both ends are seen follows from the counts, since each end expects 1000 hits. An age is `lo` plus `step` times two dice that run from 0 to 5, so with faces 1 to 6 the constant is `lo - 2 * step`. For a dwarf that is 26 with a scale of 2, which gives 30 to 50. Under the doubled-die mistake, a human age of 15 would come up about 6000 times against an expected 1000, and the test fails.

The age data stops at the merman, so I add the half-elf, the lizard man and the centaur. All three have an age base of 30 in the race settings, where the half-elf row is the elf-raised one that `SettingForRace` gives by default. Each therefore runs from 30 to 50 in steps of 2, like the dwarf.

The base values get a separate slot and do not replace the range test. That test also verifies that each rolled value is a whole number, which matters because the new tally converts to `int` and would hide a fraction. The new slot reuses the same rows, one per race, and on failure reports the base index together with its dice word. It needs no QtTest macro inside the rolling loop, so 36000 rolls per race should stay cheap.

The remaining draws are even ones. The header describes sex as a coin, the first name as one of five, the deity as one of six and the upbringing as one of three, all counted from 0, so one die with a constant of -1 describes each. The human mother tongue is a coin giving 2 or 3, so its constant is 1. I tally all five in one loop. Sex, first name and deity have no slot today, while the other two deserve a direct check of their proportions.

The tolerance must not make the suite fragile. The rarest result has a chance of 1 in 36, so it expects 1000 hits with a standard deviation of about 31, and the allowed 150 is nearly five deviations. The even draws expect at least 6000 hits each, so their margin is much wider. Every one of these loops starts from a fixed seed, so a pass or a failure repeats from run to run.

@@ -2,9 +2,10 @@
  * Checks the race tables against rulebook dice notation kept in this file. Each race's eight dice
  * words are parsed into min/expected/max ranges, and the fixed and rolled base values are compared
  * with them. Tests that draw random values call SeedRandom first, so each run draws the same
- * sequence and the frequency tolerances give stable results. Later tests run race settings,
- * birth-table rows, starting packages applied to a CharaRecord, and the age, gold and
- * ambidexterity rolls. The last test spot-checks list texts.
+ * sequence and the frequency tolerances give stable results. The dice draws are also tallied and
+ * compared with the chances of the dice they stand for. Later tests run race settings, birth-table
+ * rows, starting packages applied to a CharaRecord, and the age, gold and ambidexterity rolls. The
+ * last test spot-checks list texts.
  */
 #include <QtTest>
 
@@ -35,19 +36,72 @@
     float min, expected, max;
 };
 
+// A number of dice with faces 1 to sides, and the constant added to their sum.
+struct Dice {
+    int count, sides, plus;
+};
+
 // Accepts "nD", "nD+c" or the special "1D3". The generic parse would read "1D3" as 1D with no
-// bonus, giving {1, 3.5, 6}, so it is caught first. Example "2D+6": d=1, n=2, plus=2, c=6, giving
-// {8, 13, 18}.
-Range rangeOf(const QString &word)
+// bonus, giving {1, 6, 0}, so it is caught first. Example "2D+6": d=1, n=2, plus=2, c=6, giving
+// {2, 6, 6}.
+Dice diceOf(const QString &word)
 {
     if (word == QLatin1String("1D3"))
-        return {1, 2, 3};
+        return {1, 3, 0};
     const int d = word.indexOf(QLatin1Char('D'));
     const int n = word.left(d).toInt();
     const int plus = word.indexOf(QLatin1Char('+'));
-    // Without a '+' the bonus is zero, so "2D" gives {2, 7, 12}.
+    // Without a '+' the bonus is zero, so "2D" gives {2, 6, 0}.
     const int c = plus < 0 ? 0 : word.mid(plus + 1).toInt();
-    return {float(n + c), float(n * 3.5 + c), float(6 * n + c)};
+    return {n, 6, c};
+}
+
+// "2D+6" gives {8, 13, 18} and "1D3" gives {1, 2, 3}.
+Range rangeOf(const QString &word)
+{
+    const Dice d = diceOf(word);
+    return {float(d.count + d.plus), float(d.count * (d.sides + 1) / 2.0 + d.plus),
+            float(d.count * d.sides + d.plus)};
+}
+
+using Counts = std::map<int, int>;
+using Chances = std::map<int, double>;
+
+// The chance of each value of scale * (sum of the dice) + plus.
+Chances chancesOf(const Dice &dice, int scale = 1)
+{
+    Chances sums{{0, 1.0}};
+    for (int n = 0; n < dice.count; ++n) {
+        Chances next;
+        for (const auto &[sum, chance] : sums)
+            for (int face = 1; face <= dice.sides; ++face)
+                next[sum + face] += chance / dice.sides;
+        sums = next;
+    }
+    Chances result;
+    for (const auto &[sum, chance] : sums)
+        result[scale * sum + dice.plus] = chance;
+    return result;
+}
+
+// Empty when only possible values were drawn and each count lies within 15% of its expectation;
+// otherwise a text about the first value that is off. An empty tally is an error too.
+QString shapeError(const Counts &count, const Chances &chances)
+{
+    int draws = 0;
+    for (const auto &[value, times] : count) {
+        if (!chances.contains(value))
+            return QStringLiteral("%1 is not a possible result").arg(value);
+        draws += times;
+    }
+    for (const auto &[value, chance] : chances) {
+        const auto it = count.find(value);
+        const int times = it == count.end() ? 0 : it->second;
+        const double expected = draws * chance;
+        if (!(std::abs(times - expected) < expected * 0.15))
+            return QStringLiteral("%1 drawn %2 times, expected %3").arg(value).arg(times).arg(expected);
+    }
+    return QString();
 }
 
 std::array<Range, 8> rangesOf(int race)
@@ -100,6 +154,9 @@
     void fixedValuesQuoted();
     void rolledValuesCoverDiceRange_data();
     void rolledValuesCoverDiceRange();
+    void rolledValuesShape_data();
+    void rolledValuesShape();
+    void evenDraws();
     void raceSettings_data();
     void raceSettings();
     void birthRows_data();
@@ -197,6 +254,53 @@
         QVERIFY2(low[size_t(i)], qPrintable(QStringLiteral("base %1 never hit its minimum").arg(i)));
         QVERIFY2(high[size_t(i)], qPrintable(QStringLiteral("base %1 never hit its maximum").arg(i)));
     }
+}
+
+void TestRaceTables::rolledValuesShape_data()
+{
+    rolledValuesCoverDiceRange_data();
+}
+
+// Dice can reach both ends of the range in the wrong proportions, as one die doubled in place of
+// two does, so this compares how often each value comes up.
+void TestRaceTables::rolledValuesShape()
+{
+    QFETCH(int, race);
+    SeedRandom(2000 + std::uint64_t(race));
+    std::array<Counts, 8> count;
+    // The rarest value, an end of a 2D word, expects 1000 of the 36000 rolls.
+    for (int n = 0; n < 36000; ++n) {
+        const Eight v = RollBaseValues(RaceDiceTable[size_t(race)]);
+        for (int i = 0; i < 8; ++i)
+            ++count[size_t(i)][int(v[size_t(i)])];
+    }
+    const QStringList words = QString::fromLatin1(diceNotation[race]).split(QLatin1Char(' '));
+    for (int i = 0; i < 8; ++i) {
+        const QString error = shapeError(count[size_t(i)], chancesOf(diceOf(words[i])));
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("base %1, %2: %3").arg(i).arg(words[i], error)));
+    }
+}
+
+// The draws whose results are all equally likely, each described as one die with a constant.
+void TestRaceTables::evenDraws()
+{
+    SeedRandom(21);
+    Counts upbringing, language, sex, firstName, deity;
+    for (int n = 0; n < 36000; ++n) {
+        ++upbringing[RollHalfElfUpbringing()];
+        ++language[RollNativeLanguage(SettingForRace(RaceHuman))];
+        ++sex[RollSex()];
+        ++firstName[RollFirstNameIndex()];
+        ++deity[RollDeityIndex()];
+    }
+    // Indexes count from 0, so the die is shifted down by 1.
+    QCOMPARE(shapeError(upbringing, chancesOf({1, 3, -1})), QString());
+    QCOMPARE(shapeError(sex, chancesOf({1, 2, -1})), QString());
+    QCOMPARE(shapeError(firstName, chancesOf({1, 5, -1})), QString());
+    QCOMPARE(shapeError(deity, chancesOf({1, 6, -1})), QString());
+    // The human setting fixes no language, so a coin picks 2 or 3.
+    QCOMPARE(shapeError(language, chancesOf({1, 2, 1})), QString());
 }
 
 void TestRaceTables::raceSettings_data()
@@ -319,15 +423,9 @@
     const int draws = 36000;
     for (int n = 0; n < draws; ++n)
         ++count[RollBirth()];
-    // The map is ordered, so its first and last keys prove nothing fell outside 2..12.
-    QCOMPARE(count.begin()->first, 2);
-    QCOMPARE(count.rbegin()->first, 12);
-    for (int roll = 2; roll <= 12; ++roll) {
-        const double expected = draws / 36.0 * (6 - std::abs(7 - roll));
-        // Each count must lie within 15% of its expectation; for roll 2 that is 850 to 1150.
-        QVERIFY2(std::abs(count[roll] - expected) < expected * 0.15,
-                 qPrintable(QStringLiteral("%1 drawn %2 times").arg(roll).arg(count[roll])));
-    }
+    // Nothing may fall outside 2..12, and each count must lie within 15% of its expectation; for
+    // roll 2 that is 850 to 1150.
+    QCOMPARE(shapeError(count, chancesOf({2, 6, 0})), QString());
 }
 
 void TestRaceTables::halfElfUpbringing()
@@ -432,6 +530,10 @@
     QTest::newRow("ダークエルフ 100-160") << int(RaceDarkElf) << 100 << 160 << 6;
     QTest::newRow("フェザーフォルク 60-100") << int(RaceFeatherFolk) << 60 << 100 << 4;
     QTest::newRow("マーマン 60-100") << int(RaceMerman) << 60 << 100 << 4;
+    // The half-elf here is the elf-raised one.
+    QTest::newRow("ハーフエルフ 30-50") << int(RaceHalfElf) << 30 << 50 << 2;
+    QTest::newRow("ノーブルリザードマン 30-50") << int(RaceLizardMan) << 30 << 50 << 2;
+    QTest::newRow("ケンタウロス 30-50") << int(RaceCentaur) << 30 << 50 << 2;
 }
 
 void TestRaceTables::ageRange()
@@ -441,30 +543,34 @@
     QFETCH(int, hi);
     QFETCH(int, step);
     SeedRandom(300 + std::uint64_t(race));
-    int seenLo = 0, seenHi = 0;
-    for (int n = 0; n < 2000; ++n) {
-        // Ages come only from the setting's ageBase. Each must be lo plus a multiple of step, and
-        // both ends must appear within 2000 rolls.
+    Counts count;
+    for (int n = 0; n < 36000; ++n) {
+        // Ages come only from the setting's ageBase. Each must be lo plus a multiple of step.
         const int age = RollAge(SettingForRace(race).ageBase);
         QVERIFY2(age >= lo && age <= hi, qPrintable(QString::number(age)));
         QCOMPARE((age - lo) % step, 0);
-        seenLo += age == lo;
-        seenHi += age == hi;
-    }
-    QVERIFY(seenLo > 0 && seenHi > 0);
+        ++count[age];
+    }
+    // The two dice count from 0 to 5 here, so lo is lowered by two steps to fit faces 1 to 6. Both
+    // ends expect 1000 hits.
+    QCOMPARE(shapeError(count, chancesOf({2, 6, lo - 2 * step}, step)), QString());
 }
 
 void TestRaceTables::goldAndAmbidexterity()
 {
     SeedRandom(42);
     int ambi = 0;
+    Counts gold;
     const int draws = 36000;
     for (int n = 0; n < draws; ++n) {
         const Long g = RollGold(300);
         // Gold is a whole multiple of the 300 passed in, from 2 to 12 times it: 600 to 3600.
         QVERIFY(g >= 600 && g <= 3600 && g % 300 == 0);
+        ++gold[g];
         ambi += RollAmbidextrous();
     }
+    // The multiples follow two dice, so 2100 is six times as likely as 600 or 3600.
+    QCOMPARE(shapeError(gold, chancesOf({2, 6, 0}, 300)), QString());
     // About 1 in 36 draws should be ambidextrous: 1000 of 36000, accepted between 800 and 1200.
     QVERIFY2(ambi > 800 && ambi < 1200, qPrintable(QString::number(ambi)));
     // Arm 1 is labelled 逆腕 unless the flag is set; arm 0 is 利腕.
